Some failures in the board window tests say too little to act on. A picture or file that cannot be written shows up as a bare false. The display image case with no file name has a blank trace, and a label without an object name is reported as nothing at all.

Make these failures explain themselves. Name the file and the reason, the display image case with what was expected of it, and the window and label concerned. A screenshot folder that does not exist should stop the screenshot test at the start. Keep the present checks.

These tests depend on several things that can go wrong outside the windows they check: a temporary folder, two small files, and a screenshot folder that comes from an environment variable. When one of those fails, the output should say so, because otherwise the reader starts looking for a fault in the board. At present the checks notice most of these failures but hardly describe them.

The display image test shows this best. It constructs a QTemporaryDir and never asks whether the folder was created. It then checks image.save(good), which yields only a bool, and f.open, which has a reason in f.errorString() that nobody prints. The result of f.write("not a picture") is dropped altogether. If that write came up short, the case would run against a different file from the one it means to use, and nothing would point at the write.

The screenshot test has the same weakness. Both windows are grabbed and saved with QPixmap::save inside EXPECT_TRUE. The comment there says that the folder has to exist, since saving does not create it, but nothing checks this. If TINDREL_SCREENSHOT_DIR is set to a relative name such as pictures and no such folder exists, both boards are built and ticked, and then two expectations report false without the path they tried to write.

The loop over the display image cases has a gap of its own. Its SCOPED_TRACE prints only c.file. For the good picture that is a path ending in sponsor.png, but for the second case the file is QString(), so the trace text is empty. A failure in that case has no label, while its neighbours at least show a path. The expected error count is also computed in the check as c.file == broken ? 1 : 0, so the table of cases does not show the whole expectation.

The plain text check prints label->objectName(). That helps only when the label has an object name, and whether each label has one is up to the forms. For a label without one, the message is an empty string, and the reader learns that one of the labels is wrong but not which. The loops also pass without a word if findChildren returns an empty list, which would mean that nothing was checked.

For the images I want one helper, WriteImage, that returns a testing::AssertionResult. It fits inside ASSERT_TRUE and EXPECT_TRUE, so each caller keeps its present choice between stopping and going on. It uses QImageWriter directly, because the writer keeps an errorString() that the save functions on QImage and QPixmap do not hand back. The format still follows from the file suffix, so the .png names work as before.

WriteImage also reads the file back with QImageReader. A write can appear to succeed and still leave a file cut short, for instance when the disk fills as the last bytes go out. For the sponsor picture this matters, since the case relies on a file that really loads. The writer sits in its own block, so the file is closed before the reader opens it. The cost is decoding three pictures, two of them only when screenshots are wanted.

The broken file needs a different helper, because its content is deliberately not an image. WriteBytes opens the file, compares the number of bytes written with the size of the array, and flushes before it reports success. The flush matters because a short text like this one probably sits in a buffer until then, so a full disk would not show at the write itself. The QFile closes when the helper returns, so the bytes are still written out before the window looks for the file.

I considered simply streaming a message onto each existing check. That would work for f.open, but not for the image saves, where the reason is already lost by the time the bool arrives. It would also repeat the same path handling at three saves. Small helpers keep the test bodies short and give all the pictures the same message.

For the cases I add a name and an errors field to Case. The second case then traces as no file name, file "", where today the trace is blank. The broken one reads a file that is no picture, followed by its path, with 1 standing in the table as its error count. The other three cases have 0. These are the values the conditional gives today, so the expectation does not move; it only becomes readable in one place.

The checks inside that loop compare isHidden() with a negated or plain flag, and a mismatch prints two booleans that have to be untangled. I add text saying whether Image1, LeadersGrid and PageLabel should be shown or hidden, whether a picture is expected, and that the last number counts errors logged during the opening. For the good picture, the message for the grid says that it should be hidden, which is what c.imageShown being true means there. Each comparison stays as it is.

The two label loops become one function, ExpectPlainText, with an optional label to leave out. The timing form still passes Image1, and the posting board still leaves out nothing. Each message gives the window's class name, then the label's object name, text and position, so that a label without a name can still be found on the form. The class name also makes up for the check now standing in a shared function, whose line number would be the same for both windows. An empty list of labels becomes a failure; both forms declare several labels as members, so this should hold today.

For the screenshots, a folder check right after the skip is the best place, because it fails before any board is built. It prints the absolute path, so a relative value shows where it was resolved. With pictures as the value and no such folder, the test now stops with one message about the variable, where today it goes on to two failed saves. I make the check fatal because neither picture can succeed without the folder. I don't create the folder, since a mistyped value would then silently collect files in the wrong place.

Nothing here asks anything new of the windows themselves: the cases, their order and the flags they expect remain the same. The skip without the variable also stays, so ordinary runs don't need a screenshot folder. What still has to be confirmed is that the suite builds and passes with the extra Qt headers, and that a deliberately wrong folder name produces the intended message.

@@ -3,8 +3,12 @@
 // TINDREL_SCREENSHOT_DIR set (under Xvfb), pictures of both boards mid-run.
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QDir>
+#include <QFile>
 #include <QImage>
+#include <QImageReader>
+#include <QImageWriter>
 #include <QLabel>
 #include <QLineEdit>
 #include <QTableWidget>
@@ -25,6 +29,61 @@
 #include "timing/screens/logic/TimingSession.h"
 
 namespace {
+
+// Saves the image to path, whose suffix gives the format. A failure names the file and the reason,
+// which the bool from QImage::save or QPixmap::save cannot do.
+::testing::AssertionResult WriteImage(const QImage& image, const QString& path)
+{
+    {
+        QImageWriter writer(path);
+        if (!writer.write(image)) {
+            return ::testing::AssertionFailure()
+                   << "cannot save " << path.toStdString() << ": " << writer.errorString().toStdString();
+        }
+    }
+    // Read back once the writer has closed the file, so that a picture cut short, by a full disk for
+    // instance, is reported too.
+    QImageReader reader(path);
+    if (reader.read().isNull()) {
+        return ::testing::AssertionFailure()
+               << "saved " << path.toStdString() << " but cannot read it: " << reader.errorString().toStdString();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Writes the bytes to path. The file is closed on return, so a window can load it at once.
+::testing::AssertionResult WriteBytes(const QByteArray& bytes, const QString& path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly)) {
+        return ::testing::AssertionFailure()
+               << "cannot open " << path.toStdString() << " for writing: " << f.errorString().toStdString();
+    }
+    // The bytes may wait in a buffer, so an error can show as late as the flush.
+    if (f.write(bytes) != bytes.size() || !f.flush()) {
+        return ::testing::AssertionFailure()
+               << "cannot write " << path.toStdString() << ": " << f.errorString().toStdString();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Checks that the window's labels show their texts as typed; the label for a picture is left out. A
+// label may have no object name, so a failure also gives its window, its text and its position.
+void ExpectPlainText(const QWidget& window, const QLabel* picture = nullptr)
+{
+    const char* const form = window.metaObject()->className();
+    const QList<QLabel*> labels = window.findChildren<QLabel*>();
+    EXPECT_FALSE(labels.isEmpty()) << form << " has no labels, so nothing was checked";
+    for (const QLabel* label : labels) {
+        if (label == picture)
+            continue;
+        // A QLabel by default guesses whether its text is markup, so plain text has to be set on
+        // each one.
+        EXPECT_EQ(label->textFormat(), Qt::PlainText)
+            << form << ": label \"" << label->objectName().toStdString() << "\" with the text \""
+            << label->text().toStdString() << "\" at " << label->x() << ", " << label->y();
+    }
+}
 
 // Gives the board windows a race, a clock that moves only when a test moves it, and the screen
 // data they draw from. The tests call the timer methods directly, so each tick happens at a known
@@ -189,17 +248,10 @@
     form.Timer1Timer();
     // Both the tags and the "&amp;" come through as typed, after the bib and two spaces.
     EXPECT_EQ(form.NameLabel->text(), QStringLiteral("1  <b>Bold</b> &amp;"));
-    for (QLabel* label : form.findChildren<QLabel*>()) {
-        // A QLabel by default guesses whether its text is markup, so plain text has to be set on
-        // each one. The label for the picture is left out.
-        if (label != form.Image1) {
-            EXPECT_EQ(label->textFormat(), Qt::PlainText) << label->objectName().toStdString();
-        }
-    }
+    ExpectPlainText(form, form.Image1);
 
     TDSPostingBoardForm posting;
-    for (QLabel* label : posting.findChildren<QLabel*>())
-        EXPECT_EQ(label->textFormat(), Qt::PlainText) << label->objectName().toStdString();
+    ExpectPlainText(posting);
 }
 
 // One window is opened and hidden four times. The setting is read at each opening, so the cases
@@ -207,40 +259,46 @@
 TEST_F(BoardWindowTest, ADisplayImageReplacesTheLeadersAtTheNextOpening)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << "no temporary folder: " << dir.errorString().toStdString();
     const QString good = dir.filePath(QStringLiteral("sponsor.png"));
     QImage image(938, 636, QImage::Format_RGB32);
     image.fill(Qt::red);
-    ASSERT_TRUE(image.save(good));
+    ASSERT_TRUE(WriteImage(image, good));
     const QString broken = dir.filePath(QStringLiteral("broken.png"));
-    QFile f(broken);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("not a picture");
-    // Closing writes the bytes to disk before the window tries to load the file.
-    f.close();
+    ASSERT_TRUE(WriteBytes(QByteArrayLiteral("not a picture"), broken));
+    const QString gone = dir.filePath(QStringLiteral("gone.png"));
 
     TDSTimingForm form;
     form.Board = DigitalTimingBoard(Describer());
     struct Case {
+        const char* name;
         QString file;
         bool imageShown;
         bool picture;
+        int errors;
     };
     // An empty name or a missing file leaves the leaders showing without an error. A file that is
     // there but cannot be read as a picture still takes their place, with an empty image and one
     // logged error. The empty name follows the good picture, so the old picture must be cleared.
-    const Case cases[] = {{good, true, true}, {QString(), false, false}, {broken, true, false},
-                          {dir.filePath(QStringLiteral("gone.png")), false, false}};
+    const Case cases[] = {{"a good picture", good, true, true, 0},
+                          {"no file name", QString(), false, false, 0},
+                          {"a file that is no picture", broken, true, false, 1},
+                          {"a missing file", gone, false, false, 0}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.file.toStdString());
+        // The name tells the cases apart even where the file name is empty.
+        SCOPED_TRACE(::testing::Message() << c.name << ", file \"" << c.file.toStdString() << "\"");
+        const char* const imageState = c.imageShown ? "shown" : "hidden";
+        const char* const leadersState = c.imageShown ? "hidden" : "shown";
         PeripheralSettings().DSReplacementGraphic = c.file;
         // The log keeps counting over the cases, so each one looks at the difference.
         const int errors = ErrorCount();
         form.show();
-        EXPECT_EQ(form.Image1->isHidden(), !c.imageShown);
-        EXPECT_EQ(form.LeadersGrid->isHidden(), c.imageShown);
-        EXPECT_EQ(form.PageLabel->isHidden(), c.imageShown);
-        EXPECT_EQ(!form.Image1->pixmap().isNull(), c.picture);
-        EXPECT_EQ(ErrorCount() - errors, c.file == broken ? 1 : 0);
+        EXPECT_EQ(form.Image1->isHidden(), !c.imageShown) << "Image1 should be " << imageState;
+        EXPECT_EQ(form.LeadersGrid->isHidden(), c.imageShown) << "LeadersGrid should be " << leadersState;
+        EXPECT_EQ(form.PageLabel->isHidden(), c.imageShown) << "PageLabel should be " << leadersState;
+        EXPECT_EQ(!form.Image1->pixmap().isNull(), c.picture)
+            << "Image1 should hold " << (c.picture ? "the picture" : "no picture");
+        EXPECT_EQ(ErrorCount() - errors, c.errors) << "errors logged while the window opened";
         form.hide();
     }
 }
@@ -340,6 +398,8 @@
     const QString folder = qEnvironmentVariable("TINDREL_SCREENSHOT_DIR");
     if (folder.isEmpty())
         GTEST_SKIP() << "TINDREL_SCREENSHOT_DIR not set";
+    ASSERT_TRUE(QDir(folder).exists())
+        << "TINDREL_SCREENSHOT_DIR names no existing folder: " << QDir(folder).absolutePath().toStdString();
     // The function from Describer() reads this member when called, so both boards below show run
     // 2.
     run = 2;
@@ -359,13 +419,15 @@
     board.show();
     board.Timer1Timer();
     board.LeadersTimerTimer();
-    EXPECT_TRUE(board.grab().save(QDir(folder).filePath(QStringLiteral("screenshot-timing-board.png"))));
+    EXPECT_TRUE(WriteImage(board.grab().toImage(),
+                           QDir(folder).filePath(QStringLiteral("screenshot-timing-board.png"))));
 
     TDSPostingBoardForm posting;
     posting.Board = PostingBoard(Describer());
     posting.show();
     posting.LeadersTimerTimer();
-    EXPECT_TRUE(posting.grab().save(QDir(folder).filePath(QStringLiteral("screenshot-posting-board.png"))));
+    EXPECT_TRUE(WriteImage(posting.grab().toImage(),
+                           QDir(folder).filePath(QStringLiteral("screenshot-posting-board.png"))));
 }
 
 }  // namespace
